repairs.h offers a change's message in three forms: whole from message(), appended to a string by append_message(), and split by message_parts(). The message tests check only the whole form, so the other two could drift from it unnoticed.

Please have the existing message checks also confirm that the appended and split forms agree with the whole one, including when message() gives nullopt. Add cases showing that the parts carry the raw quoted text and join up to the full message. Also check the message of a change decoded from Windows-1251. Existing expectations should stay as they are.

The message checks here all go through message(). The helper described() turns each logged change into a string with message(c).value_or("?"), and the comma lambda in the Messages test returns message() directly. The header declares two more ways to get the same text: append_message(), which writes onto a caller's string and reports success, and message_parts(), which returns a head, an optional quoted text and a tail. If either drifted from message(), none of those comparisons would notice.

The contract is stated clearly enough to test without guessing. append_message() adds the message to its string, or returns false and leaves the string as it was where message() gives nullopt. message_parts() gives the same message with the repr() of the quoted text standing between head and tail. Both statements relate one function to another, so they can be checked for any change whose message is already being looked at.

That suggests a small helper, checked_message(), that returns exactly what message() returns but compares the other two forms on the way. described() and the comma lambda can call it in place of message(), and their expected strings stay as they are. The alternative is a separate test that repeats the same inputs for each function, but that would duplicate the list of awkward characters and leave out the changes that come from a real reading of a statement. With the helper, those changes are covered as well.

The string handed to append_message() should not start empty. An implementation that assigned to the string instead of appending would pass with an empty one, and so would one that cleared it on failure. I start it with "12: ", a prefix that looks like a line number. On success the string must be that prefix followed by the whole message, and on failure it must be the prefix alone.

Take the existing input "1,0". Under the present lines, comma("1,0") is compared with "Сумма '1,0' read as 1" and nothing else happens. With the helper, that comparison still runs, and in addition append_message() must return true and leave "12: Сумма '1,0' read as 1" in the string. For "\u0378", message() gives nullopt today and the test stops there. With the helper, append_message() must also return false and the string must still read "12: ".

For the parts, the helper can only check what holds without writing a second repr(). Where there is no quoted text, head and tail together must equal the message. Where there is one, the message must start with the head, end with the tail and leave at least two characters for the quotes. The size comparison matters because otherwise head and tail could overlap and both checks would still pass. Where message() gives nullopt, a quoted text must be present, since an unknown character in it is the only documented reason for nullopt.

The exact content of the parts needs its own cases, with the quoted text and its repr() written out by hand. I use two amounts, a numbered name and a joined purpose. "5,5" is the plain case. "it's" makes repr() switch to double quotes, and a text with a backslash makes the escaped form longer than the raw one. These show that quoted holds the raw text, not one that is already escaped: for "a\\b" in source, quoted has three characters, while its repr() has six with the quotes and the doubled backslash.

The unknown character deserves a case here as well. The header says Python's repr() then quotes the text, so a caller in that position probably builds the message from the parts. They therefore have to be complete even though message() gives nullopt. I check that quoted is "\u0378" itself, and that head and tail with a question mark between them read "Сумма ? read as 1".

The ChangeLog test checks that a Windows-1251 change comes back equal to its UTF-8 form, but it never builds a message from it. Those texts are decoded into room, so the views in the change depend on that string staying alive and untouched. One comparison with "Сумма '1 000,50' read as 1000.50" covers this, and it has to come before room is used again for the second change. I leave the second change's message alone, because its old value is absent and I have no established text for that case.

The helper uses EXPECT macros only, because the ASSERT ones cannot be used in a function that returns a value. A failure inside it is reported at the helper's line, which says less about the input, but the returned message is still compared by the caller, and the new cases set a trace with their repr(). I don't make claims about the kinds of change that a lenient reading logs, since their wording still has to be checked. The comment at the top of the file should also mention the appended and split forms.

@@ -2,8 +2,9 @@
  * Tests the repairs both whole and one by one. It checks the amount and strip rules in both
  * encodings, reads a whole statement through a recording native hook and checks its change log,
  * compares the repairs run as separate hooks with the same repairs run together, and checks
- * Python-style messages and the change log's storage. kStatement is built so that each of the four
- * repairs fires, and its line numbers are what the logged changes are checked against.
+ * Python-style messages (whole, appended and in parts) and the change log's storage. kStatement is
+ * built so that each of the four repairs fires, and its line numbers are what the logged changes
+ * are checked against.
  */
 #include "repairs.h"
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(python_strip(cp1251("\u00a0 я б \t"), Encoding::Cp1251), cp1251("я б"));
 }
 
+// What message() gives, after holding the other two forms to it: append_message() adds exactly
+// that text after what its string holds, or nothing where message() gives nullopt, and the head
+// and tail of message_parts() stand around the quoted text, where there is one.
+std::optional<std::string> checked_message(const Change& change) {
+  const std::optional<std::string> whole = message(change);
+  std::string out = "12: ";
+  EXPECT_EQ(append_message(change, out), whole.has_value());
+  EXPECT_EQ(out, "12: " + whole.value_or(""));
+  const MessageParts parts = message_parts(change);
+  if (!whole) {
+    EXPECT_TRUE(parts.quoted.has_value());  // only a quoted text is ever left to Python
+  } else if (parts.quoted) {
+    // The quotes alone take two characters, so head and tail may not overlap.
+    EXPECT_GE(whole->size(), parts.head.size() + 2 + parts.tail.size());
+    EXPECT_TRUE(whole->starts_with(parts.head)) << *whole;
+    EXPECT_TRUE(whole->ends_with(parts.tail)) << *whole;
+  } else {
+    EXPECT_EQ(*whole, parts.head + parts.tail);
+  }
+  return whole;
+}
+
 // Each logged change as "line repair: message", with "?" where message() gives nullopt. One room
 // serves every change, because each message is built before the next at() reuses that room.
 std::vector<std::string> described(const ChangeLog& log) {
@@ -116,7 +139,7 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Change c = log.at(i, room);
     out.push_back(std::to_string(c.lineno) + " " + std::string(name(c.repair)) + ": " +
-                  message(c).value_or("?"));
+                  checked_message(c).value_or("?"));
   }
   return out;
 }
@@ -230,7 +253,7 @@
 // emoji and the variation selector are printed as they are. An unassigned character gives nullopt.
 TEST(Messages, QuoteAsPythonsReprAndLeaveWhatTheTablesDoNotKnowToPython) {
   const auto comma = [](std::string_view old) {
-    return message(Change{Repair::CommaAmounts, 1, "Сумма", old, "1", "Сумма"});
+    return checked_message(Change{Repair::CommaAmounts, 1, "Сумма", old, "1", "Сумма"});
   };
   EXPECT_EQ(comma("1,0"), "Сумма '1,0' read as 1");
   EXPECT_EQ(comma("it's"), "Сумма \"it's\" read as 1");
@@ -241,6 +264,36 @@
   EXPECT_EQ(comma("\U000E0100"), "Сумма '\U000E0100' read as 1");   // a variation selector prints
   EXPECT_EQ(comma("\U000F0000"), "Сумма '\\U000f0000' read as 1");  // private use
   EXPECT_EQ(comma("\u0378"), std::nullopt);                         // unassigned in 15.0
+}
+
+// The parts hold the quoted text raw, and with its repr() between head and tail they make the
+// whole message. A text that message() leaves to Python still comes with its head and tail.
+TEST(Messages, InPartsHoldTheRawTextThatReprQuotes) {
+  const struct {
+    Change change;
+    std::string_view quoted;
+    std::string_view repr;
+  } cases[] = {
+      {{Repair::CommaAmounts, 11, "Сумма", "5,5", "5.5", "Сумма"}, "5,5", "'5,5'"},
+      {{Repair::CommaAmounts, 1, "Сумма", "it's", "1", "Сумма"}, "it's", "\"it's\""},
+      {{Repair::NamesFromNumbered, 15, "Получатель", "", "a\\b", "Получатель1"},
+       "a\\b",
+       "'a\\\\b'"},
+      {{Repair::PurposeFromNumbered, 13, "НазначениеПлатежа", std::nullopt, "а б",
+        "НазначениеПлатежа1, НазначениеПлатежа2"},
+       "а б",
+       "'а б'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repr);
+    const MessageParts parts = message_parts(c.change);
+    EXPECT_EQ(parts.quoted, c.quoted);
+    EXPECT_EQ(checked_message(c.change), parts.head + std::string(c.repr) + parts.tail);
+  }
+  const Change unknown{Repair::CommaAmounts, 1, "Сумма", "\u0378", "1", "Сумма"};
+  const MessageParts parts = message_parts(unknown);
+  EXPECT_EQ(parts.quoted, "\u0378");
+  EXPECT_EQ(parts.head + "?" + parts.tail, "Сумма ? read as 1");
 }
 
 // The Windows-1251 change comes back decoded and equal to its UTF-8 form. An empty value still has
@@ -254,6 +307,8 @@
   std::string room;
   EXPECT_EQ(log.at(0, room),
             (Change{Repair::CommaAmounts, 7, "Сумма", "1 000,50", "1000.50", "Сумма"}));
+  // Its message is built from the decoded texts, while the room still holds them.
+  EXPECT_EQ(checked_message(log.at(0, room)), "Сумма '1 000,50' read as 1000.50");
   const Change second = log.at(1, room);
   EXPECT_EQ(second,
             (Change{Repair::NamesFromNumbered, 9, "Получатель", std::nullopt, "", "Получатель1"}));
